`buildVoiceMaps` builds the soft voice map and the hard word mask interleaved in one body. The word mask is filled between two steps of the voice map, so it is hard to see which rule belongs to which map. The 10 ms frame length is also written out as a literal at each conversion from milliseconds, and the release guard of 19 ms silently depends on it.

Please restructure this so that each map is built on its own from the raw runs, and the frame length is stated once. Both maps and the voice percentage must stay exactly as they are for every setting.

`buildVoiceMaps` produces two per-frame maps from the same `rawRuns`, but its body does not follow that split. It filters the runs into `kept`, sizes both maps, widens the joined runs into `frameVoiceMap`, marks the words in `wordMap`, and only then goes back to `frameVoiceMap` to apply the ramps. A reader who wants to know what shapes the voice map has to skip over the word step, and has to check that nothing in between matters to it.

The second weakness is the conversion from milliseconds to frames. The division by 10 appears separately for `voiceHangoverMs`, `minWordMs` and `voiceReleaseMs`. The release also has the guard `settings.voiceReleaseMs > 19`, whose threshold is only correct because a frame is 10 ms. It means "at least two whole frames", but nothing in the expression says so. If the frame length changed, the three divisors and this guard would all have to change together, and the guard is the one most easily missed.

I want one function per map, each taking the raw runs and returning a finished result. `buildFrameVoiceMap` does everything the soft map needs: it drops single-frame runs, joins the rest, widens them and ramps the result. `buildWordMap` takes the place of `markWords` and returns the mask instead of filling one that the caller has sized. `buildVoiceMaps` then finds the raw runs, asks for each map and works out the percentage. The rule that words use the runs before joining becomes clear from the parameter: `buildWordMap` receives `rawRuns` and never has a joined list at hand.

For the conversion I add `frameMs` and a small `framesIn` that divides by it, rounding down as today, so 255 ms remains 25 frames. The release step moves into `releaseStepFor`, which takes the frame count, raises it to at least 1 and returns its reciprocal. This states the intention directly: a release lasts at least one frame. It also removes the 19, because the lower bound now applies to the frame count and not to the milliseconds. The two-frame minimum for voice gets a name too, `minVoiceRunFrames`, next to the other frame constants.

The release step is the only arithmetic I rewrite, so I check it with values. At 200 ms the present expression computes 200 / 10 = 20 and a step of 0.05, and the new one computes the same. At 20 ms both give 2 frames and a step of 0.5. At 15 ms the present guard fails and the step is 1.0; the new code gets 1 frame and also returns 1.0. At 5 ms the division gives 0 frames, which the present guard avoids by choosing 1.0, while the new code raises 0 to 1 and returns 1.0. A negative release also yields 1.0 in both, since the guard rejects it today and `std::max` does so afterwards.

A small input shows the two maps side by side. Take a raw run from frame 10 to frame 12, end exclusive, with the default settings: `voiceHangoverMs` 50, `voiceReleaseMs` 50 and `minWordMs` 30. Its length of 2 passes the click filter, the hangover is 5 frames and the release step is 0.2. The word minimum is 3 frames, so the run is not a word and the word mask stays 0 throughout. The present and the new code pass the same run, the same hangover and the same two steps to the same helpers, so the soft map comes out identical as well.

The order of work changes slightly: the ramps are now applied before the words are marked, where today they come after. This has no effect, because `addFallingRamps` works only on the voice map and the word step reads only the raw runs. The percentage is still summed after the ramps, so it covers the same final values.

Short inputs need no extra handling. With no frames, both functions return empty vectors, and the existing `frameCount > 0` check still guards the percentage. With one loud frame, the raw run has length 1, so it is dropped from the voice map as a click, and at the default word minimum of 3 frames it is not marked as a word either.

I considered leaving the body as one function and only naming the constants. That would fix the literals but leave the word step in the middle of the voice map's steps, which is the harder part to read. I also considered moving the percentage out, but it is a short sum over the finished map and belongs with assembling the result. While the filter moves, I include `<iterator>`, which `std::back_inserter` needs and the file's own standard includes do not name. `extendVoiceRuns` keeps its signature, so the widening is called as before.

The signature and the returned `VoiceMaps` do not change, so neither the render stage nor the existing tests need to be adapted. Those tests already exercise bursts, joining, an empty input and a single frame. The cases most worth pinning down are releases of 9, 10, 19 and 20 ms, where the first three must drop in one frame and the last must pass through 0.5. Another is a pair of two-frame bursts with a small gap, which must join in the voice map while leaving the word mask at 0 with the default word length.

@@ -8,12 +8,28 @@
 #include "EngineContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
     constexpr int joinGapFrames = 20;
     constexpr int leadInFrames = 3;
     constexpr float leadInStep = 0.5f;
+    constexpr int minVoiceRunFrames = 2;
+    constexpr int frameMs = 10;
+
+    // Settings in milliseconds become whole frames, rounded down: 255 ms is 25 frames.
+    constexpr int framesIn (int ms)
+    {
+        return ms / frameMs;
+    }
+
+    // How far the map falls per frame after voice: 200 ms gives 20 frames and a step of 0.05. A
+    // release lasts at least one frame, also when the setting is shorter than that.
+    float releaseStepFor (int releaseMs)
+    {
+        return 1.0f / (float) std::max (1, framesIn (releaseMs));
+    }
 
     void extendVoiceRuns (const RunList& voiceRuns, int hangoverFrames, std::vector<float>& map)
     {
@@ -26,11 +42,32 @@
                 map[(size_t) f] = 1.0f;
     }
 
-    void markWords (const RunList& rawRuns, int minWordFrames, FrameMask& wordMap)
+    // The soft map: the raw runs filtered, joined, widened and finally ramped.
+    std::vector<float> buildFrameVoiceMap (const RunList& rawRuns, size_t frameCount, const EnhanceSettings& settings)
     {
+        // A single voice frame is a click, not voice.
+        RunList kept;
+        std::copy_if (rawRuns.begin(), rawRuns.end(), std::back_inserter (kept),
+                      [] (const FrameRun& run) { return run.length() >= minVoiceRunFrames; });
+
+        std::vector<float> map (frameCount, 0.0f);
+        extendVoiceRuns (mergeSegments (kept, joinGapFrames, 1), framesIn (settings.voiceHangoverMs), map);
+        addFallingRamps (map, releaseStepFor (settings.voiceReleaseMs), leadInStep);
+
+        return map;
+    }
+
+    // The hard mask. Uses the runs before joining, so two short bursts with a small gap do not add
+    // up to a word.
+    FrameMask buildWordMap (const RunList& rawRuns, size_t frameCount, int minWordFrames)
+    {
+        FrameMask wordMap (frameCount, 0);
+
         for (const auto& run : rawRuns)
             if (run.length() >= minWordFrames)
                 std::fill (wordMap.begin() + run.start, wordMap.begin() + run.end, (uint8_t) 1);
+
+        return wordMap;
     }
 }
 
@@ -46,25 +83,9 @@
 
     const RunList rawRuns = findRuns (voiceFrameMask);
 
-    // A single voice frame is a click, not voice.
-    RunList kept;
-    std::copy_if (rawRuns.begin(), rawRuns.end(), std::back_inserter (kept),
-                  [] (const FrameRun& run) { return run.length() >= 2; });
-
     VoiceMaps maps;
-    maps.frameVoiceMap.assign (frameCount, 0.0f);
-    maps.wordMap.assign (frameCount, 0);
-
-    // Settings in milliseconds become frames of 10 ms, rounded down: 255 ms is 25 frames.
-    extendVoiceRuns (mergeSegments (kept, joinGapFrames, 1), settings.voiceHangoverMs / 10, maps.frameVoiceMap);
-    // Uses the runs before joining, so two short bursts with a small gap do not add up to a word.
-    markWords (rawRuns, settings.minWordMs / 10, maps.wordMap);
-
-    // 200 ms gives 20 frames and a step of 0.05. Short releases drop in one frame; under 10 ms the
-    // integer division would give 0 frames.
-    const float releaseStep = settings.voiceReleaseMs > 19 ? 1.0f / (float) (settings.voiceReleaseMs / 10) : 1.0f;
-    // The map falls by releaseStep per frame after voice, by 0.5 per frame before it.
-    addFallingRamps (maps.frameVoiceMap, releaseStep, leadInStep);
+    maps.frameVoiceMap = buildFrameVoiceMap (rawRuns, frameCount, settings);
+    maps.wordMap = buildWordMap (rawRuns, frameCount, framesIn (settings.minWordMs));
 
     // An empty input keeps a percentage of 0 rather than dividing by zero.
     if (frameCount > 0)
